The test implementation of IPlatformProbe says too little about the methods it inherits from IDispatch. Its GetTypeInfo, GetIDsOfNames and Invoke drop the arguments they are given and all answer E_NOTIMPL, so a test that calls them cannot tell which one it reached or whether the values arrived intact. We want those calls to be observable, and a test that makes all four IDispatch calls through the inherited interface and checks their order and what was passed. The three refusals should keep their status, and GetIDsOfNames should also mark each requested name as unknown.

The Probe class exists so that a test can see whether a call made through the widl-generated interface really lands on the implementation with its arguments intact. For Combine it does that well: the class comment says that Combine records what it receives, and lastAmount and lastValueType are the fields that hold part of it. The part of the interface that comes from IDispatch gets no such treatment.

GetTypeInfo takes an index and a locale, leaves both unnamed, clears the info pointer and returns E_NOTIMPL. GetIDsOfNames leaves its five parameters unnamed and returns E_NOTIMPL, and Invoke does the same with its eight. A caller that gets E_NOTIMPL back therefore learns only that one of three methods answered. GetTypeInfo at least clears its out pointer, but the other two leave no trace at all.

A concrete call shows the gap. With the present code, dispatch->Invoke(12, reserved, 0xC09, DISPATCH_PROPERTYGET, ...) returns E_NOTIMPL, and Probe holds nothing that mentions 12, 0xC09 or the flag. A call to GetIDsOfNames with two names returns the same status, and the two DISPID slots keep whatever the caller had put there. The only assertion a test could write for either call is the status, and it would be the same assertion for both.

I want two kinds of evidence. The first is which method ran, and for that I keep a vector of method names, dispatchCalls, that each of the four IDispatch methods appends to. A vector is better than a single "last method" field because one comparison at the end of the test then covers the order and also shows that no call arrived twice. The second kind is the arguments, which go into fields named like the existing ones, with a last prefix.

An alternative is to give each method its own failure status, so that the status alone identifies it. I reject that because E_NOTIMPL is the honest answer for an object that offers no type information and no calls by name, and because a distinct status would still say nothing about the arguments. Another alternative is the CountedObject helper, which already records Invoke calls. It derives from IDispatch and IRunnableObject and not from IPlatformProbe, so calls on it would not go through the generated interface at all.

For Invoke I record the member, locale and flags by value, and the four pointers as pointers. The test owns the DISPPARAMS, VARIANT, EXCEPINFO and UINT that it passes, so comparing addresses is enough to prove that each pointer came through. Copying the structures would bring in questions of ownership for the strings and variants inside them, and the method refuses the call anyway, so there is nothing in them to interpret.

GetIDsOfNames needs slightly more care, since it receives an array with a count. I loop over the count, store each name as code units through Units, which prints readably on both targets, and write DISPID_UNKNOWN into the matching slot. That value is what the platform uses for a name an object does not know, so it fits the refusal. It also proves that the output array arrived, because a test can start its slots at 7 and see them change to -1. This is the one place where Probe does something a caller can notice: the slots used to be left alone.

With two names the same call becomes informative. Passing Combine and text with the locale 0x809 still returns E_NOTIMPL, but now lastNames holds the units of both names in order, lastLocale is 0x809, both identifiers are DISPID_UNKNOWN, and dispatchCalls has gained GetIDsOfNames. A method name followed by a parameter name is also the shape in which a late-bound caller uses this method. The list of names is cleared at the start of each call, so it describes only the latest one.

lastLocale is shared by three methods, which carries a small risk: a method that failed to record its locale would leave the previous value, and a test using one locale throughout would still pass. The test therefore uses a different locale for each call, namely 0x409, 0x809 and 0xC09. Probe merely stores these numbers, so they do not depend on the locales installed on the machine.

For the interface identifier that GetIDsOfNames and Invoke reserve, the test passes a zeroed local IID. The platform's IID_NULL would say the same, but it needs a definition at link time, and I would have to check that this test program gets one on both targets. A local constant avoids the question. Probe ignores that parameter, and I leave it unnamed, so the test makes no claim about it.

The new test has its limits. The caller and the implementation compile against the same declarations, so it cannot detect that the order of the methods differs from the one in some other binary. What it does show is that a call made through the IDispatch base of the generated interface reaches Probe's override for each of the four methods, and that the values and pointers I record are the ones that were passed. GetTypeInfoCount has only an output, so for it the test checks that 9 becomes 0 and that its name heads the list.

The info pointer in the test starts as a non-null dummy, in the same way as the count starts at 9, so that the null check proves that GetTypeInfo wrote to it. No query or AddRef happens, so the test has no references to give back. Everything recorded lives in ordinary members of a Probe on the stack, and a fresh Probe begins with an empty list, so a test that ignores the new members should behave as before. The class comment has to change too, because it names Combine as the one method that records.

@@ -5,19 +5,35 @@
 
 #include <PlatformProbe.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using platformtest::Units;
 
 // A minimal implementation of the generated interface. It lives on the test's stack, so Release
-// only counts and never deletes, and Combine records what it receives so that the test can see
-// whether the arguments arrived intact.
+// only counts and never deletes. Combine, GetTypeInfo, GetIDsOfNames and Invoke record what they
+// receive so that the test can see whether the arguments arrived intact. The last three all refuse
+// with the same status, so the names of the IDispatch methods reached are kept as well.
 class Probe : public IPlatformProbe {
 public:
     LONG references = 1;
     LONG lastCount = 0;
     double lastAmount = 0;
     VARTYPE lastValueType = 0;
+
+    // The IDispatch methods reached, in the order of the calls, and what they received last.
+    std::vector<std::string> dispatchCalls;
+    LCID lastLocale = 0;
+    UINT lastTypeInfoIndex = 0;
+    std::vector<std::vector<unsigned>> lastNames;
+    DISPID lastMember = 0;
+    WORD lastFlags = 0;
+    const DISPPARAMS* lastParameters = nullptr;
+    const VARIANT* lastResult = nullptr;
+    const EXCEPINFO* lastExcepInfo = nullptr;
+    const UINT* lastArgumentError = nullptr;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
         // The three interfaces form one chain of inheritance, so a single pointer answers for all
@@ -35,20 +51,41 @@
     // A count of 0 tells callers that there is no type information, which agrees with GetTypeInfo
     // refusing below.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        dispatchCalls.push_back("GetTypeInfoCount");
         *count = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        dispatchCalls.push_back("GetTypeInfo");
+        lastTypeInfoIndex = index;
+        lastLocale = locale;
         *info = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT nameCount, LCID locale,
+                                            DISPID* members) override {
+        dispatchCalls.push_back("GetIDsOfNames");
+        lastLocale = locale;
+        lastNames.clear();
+        for (UINT i = 0; i < nameCount; ++i) {
+            lastNames.push_back(Units(names[i]));
+            members[i] = DISPID_UNKNOWN;
+        }
         // Calls by name are not supported here. The test reaches the methods directly through the
         // interface's table of functions.
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags,
+                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* excepInfo,
+                                     UINT* argumentError) override {
+        dispatchCalls.push_back("Invoke");
+        lastMember = member;
+        lastLocale = locale;
+        lastFlags = flags;
+        lastParameters = parameters;
+        lastResult = result;
+        lastExcepInfo = excepInfo;
+        lastArgumentError = argumentError;
         return E_NOTIMPL;
     }
     // Allocates a new string on each call, which the caller must free.
@@ -127,4 +164,53 @@
     EXPECT_EQ(probe.references, 1);
 }
 
+TEST(WidlHeaders, CallsThroughTheInheritedDispatchMethodsReachTheImplementation) {
+    Probe probe;
+    IPlatformProbe* typed = &probe;
+    IDispatch* dispatch = typed;
+    // Each call below has a locale of its own, so that a value left by the call before cannot pass
+    // for the one expected.
+    const IID reserved = {};
+
+    UINT count = 9;
+    EXPECT_HR(S_OK, dispatch->GetTypeInfoCount(&count));
+    EXPECT_EQ(count, 0u);
+
+    // Not null at first, to show that the call cleared it.
+    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
+    EXPECT_HR(E_NOTIMPL, dispatch->GetTypeInfo(3, 0x409, &info));
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(probe.lastTypeInfoIndex, 3u);
+    EXPECT_EQ(probe.lastLocale, 0x409u);
+
+    // A method's name followed by the name of one of its parameters, as a late-bound caller asks.
+    OLECHAR method[] = OLESTR("Combine");
+    OLECHAR parameter[] = OLESTR("text");
+    LPOLESTR names[] = {method, parameter};
+    DISPID members[] = {7, 7};
+    EXPECT_HR(E_NOTIMPL, dispatch->GetIDsOfNames(reserved, names, 2, 0x809, members));
+    EXPECT_EQ(probe.lastNames, (std::vector<std::vector<unsigned>>{Units(method), Units(parameter)}));
+    EXPECT_EQ(probe.lastLocale, 0x809u);
+    EXPECT_EQ(members[0], DISPID_UNKNOWN);
+    EXPECT_EQ(members[1], DISPID_UNKNOWN);
+
+    DISPPARAMS parameters = {};
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO excepInfo = {};
+    UINT argumentError = 0;
+    EXPECT_HR(E_NOTIMPL, dispatch->Invoke(12, reserved, 0xC09, DISPATCH_PROPERTYGET, &parameters, &result,
+                                          &excepInfo, &argumentError));
+    EXPECT_EQ(probe.lastMember, 12);
+    EXPECT_EQ(probe.lastLocale, 0xC09u);
+    EXPECT_EQ(probe.lastFlags, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(probe.lastParameters, &parameters);
+    EXPECT_EQ(probe.lastResult, &result);
+    EXPECT_EQ(probe.lastExcepInfo, &excepInfo);
+    EXPECT_EQ(probe.lastArgumentError, &argumentError);
+
+    EXPECT_EQ(probe.dispatchCalls,
+              (std::vector<std::string>{"GetTypeInfoCount", "GetTypeInfo", "GetIDsOfNames", "Invoke"}));
+}
+
 } // namespace
